The AllNodes benchmark runs two threads on one tree. When they fall short of twice the rate of one thread, the result does not say whether sharing the tree costs the time or the machine itself scales no further. We want a reference measurement of the same walks with a separate tree for each thread, for both classes, reported beside the existing figures, which keep their meaning.

AllNodes takes a single tree from TreeOf(state) and lets each thread call GetAllNodes on it, each into its own pairs buffer. The header comment says that this walk outgrows its inline stack and takes a spare block of the tree's, so two walks on one tree compete for something that the tree holds. But two threads writing large buffers may also be limited by memory bandwidth, the allocator or a lower clock. A two-thread rate of 1.5 times the single rate fits either cause, and no other figure tells them apart.

The missing figure is a control that makes the same calls without the shared tree. I could copy the loop into a second benchmark, but the comparison only holds while both loops are identical, and copies drift. So I move the loop into WalkAll, which takes one tree pointer per thread, and thread k walks trees[k]. AllNodes passes the same pointer once per thread, while the new AllNodesApart passes different trees. Mixed stays as it is: the walk that takes the tree's spare block is where sharing most plausibly costs something, so it needs the control first.

For arguments 114 and 2, AllNodes today runs 2 threads of 8 walks on one tree and adds 16 * kNodes to listed per iteration. Under WalkAll it receives a vector holding that pointer twice, so the calls and the count are the same. AllNodesApart with the same arguments also counts 16 * kNodes, but its threads use the existing tree and a newly built one. With 1 thread it builds nothing and walks the existing tree, so its baseline should match that of AllNodes apart from noise.

The library may call a benchmark function several times while it settles the iteration count, so the extra tree may be built more than once. That happens before the timed loop and costs waiting time, not measured time. Build receives only the class, so both trees probably have the same shape, but I still have to check that its random sequence starts from a fixed seed. If Build returns null, the benchmark reports an error through SkipWithError instead of timing fewer threads than its row claims. Every extra tree is released at the end on either path, and the first is left alone because the other benchmarks use it too. Release is the only way to end a component's life, so dropping the pointers would leak.

The control has a limit: two trees occupy more cache than one, so its two-thread rate may itself suffer a little. It therefore supports a comparison and is not an exact upper bound. The output gains four rows, one for each class and thread count. A filter of plain AllNodes now selects the new rows as well, while AllNodes/ still selects only the old ones. A check should confirm that AllNodes keeps its four rows and that both benchmarks count the same items per iteration for equal arguments.

@@ -6,6 +6,10 @@
 //  - AllNodes: GetAllNodes into a buffer of every pair, a walk whose stack
 //    outgrows its inline part and takes a spare block of the tree's; the
 //    items are nodes listed.
+//  - AllNodesApart: the same walks with a tree of its own for each thread,
+//    the reference for AllNodes: what a second thread gains on this machine
+//    when the two share no tree. Where AllNodes gains clearly less, sharing
+//    the tree is what costs.
 //  - Mixed: GetParent, GetFirstChild, GetNextSibling, GetPathToRoot,
 //    GetLeaves and GetDescendants of random nodes; the items are calls.
 #include <benchmark/benchmark.h>
@@ -51,15 +55,18 @@
 // The arguments: the class, then the number of threads. Each thread makes
 // the same calls; the rate counts the calls (or nodes) of all threads over
 // the wall time, the CPU column is that of the whole process.
-void AllNodes(benchmark::State& state) {
-  ITreeComponent* t = TreeOf(state);
-  const int threads = static_cast<int>(state.range(1));
+
+// The timed loop of both AllNodes benchmarks: one thread for each entry of
+// `trees`, thread k walking trees[k].
+void WalkAll(benchmark::State& state, const std::vector<ITreeComponent*>& trees) {
+  const int threads = static_cast<int>(trees.size());
   constexpr int kWalks = 8;
   std::vector<std::vector<NodePair>> pairs(static_cast<size_t>(threads),
                                            std::vector<NodePair>(kNodes));
   int64_t listed = 0;
   for (auto _ : state) {
     OnThreads(threads, [&](int k) {
+      ITreeComponent* t = trees[static_cast<size_t>(k)];
       for (int i = 0; i < kWalks; ++i) {
         const int32_t n = t->GetAllNodes(nullptr, pairs[static_cast<size_t>(k)].data(), kNodes);
         benchmark::DoNotOptimize(n);
@@ -69,8 +76,31 @@
   }
   state.SetItemsProcessed(listed);
 }
+
+void AllNodes(benchmark::State& state) {
+  const size_t threads = static_cast<size_t>(state.range(1));
+  WalkAll(state, std::vector<ITreeComponent*>(threads, TreeOf(state)));
+}
 BENCHMARK(AllNodes)->ArgsProduct({{114, 837}, {1, 2}})->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void AllNodesApart(benchmark::State& state) {
+  const size_t threads = static_cast<size_t>(state.range(1));
+  std::vector<ITreeComponent*> trees = {TreeOf(state)};
+  while (trees.size() < threads) {
+    ITreeComponent* t = Build(static_cast<int32_t>(state.range(0)));
+    if (t == nullptr) break;
+    trees.push_back(t);
+  }
+  if (trees.size() == threads) {
+    WalkAll(state, trees);
+  } else {
+    state.SkipWithError("could not build a tree for each thread");
+  }
+  for (size_t k = 1; k < trees.size(); ++k) trees[k]->Release(0);
+}
+BENCHMARK(AllNodesApart)->ArgsProduct({{114, 837}, {1, 2}})->UseRealTime()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void Mixed(benchmark::State& state) {
   ITreeComponent* t = TreeOf(state);
